Two checks in the specialities tab tests can pass on a notice left over from an earlier step: the second try at assigning without any active professional, and the save queued offline. Each should count only the notice its own step produces, so that a silent regression fails.

In WithoutAnActiveProfessionalOnlyTheErrorShows, the loop calls asignar() on e2 twice in the same window and compares snackDe with the same sentence both times. snackDe reads whatever bar is up at that moment. When vuelta is 1, the bar from vuelta 0 is probably still showing, because nothing in the loop takes it down. WhoAttendsKeepsTheOrderOfTicksAndUnknownAttendees has the same weakness: the online save ends with "Guardado", and the save made after e.server.bajar() is expected to end with the same word.

Suppose asignar() stops saying anything once the agenda is loaded and empty. Under the present lines, snackDe at vuelta 1 still gives the sentence that starts with "Todavía no hay nadie", so the comparison passes. With a fresh window, snackDe starts as an empty string and stays empty, so the comparison fails as it should. Likewise, a queued save that shows nothing reads "Guardado" today and would read an empty string afterwards.

I could wait for the old bar to expire, but that ties the tests to its duration and slows them down. I could also push it out with another write, but in the second test that adds a request that has nothing to do with the case. Opening a new window with abrirVentana() and a new tab with abrir() is simpler. The bar belongs to the window, while the two providers belong to the fixture and keep what they loaded. The second pass therefore still starts with the agenda already loaded, which is the state it is meant to cover.

The order matters in the offline case: the new tab has to open before the server goes down, so that it starts under the same conditions as the first one. In both places I also assert that snackDe is empty before the step runs. That pins down the precondition, so a later change that leaves a bar up fails there instead of quietly weakening the check. The expected texts stay as they are.

@@ -400,6 +400,14 @@
     ASSERT_EQ(agenda.estado(), LoadState::loading);
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         SCOPED_TRACE(vuelta);
+        if (vuelta > 0) {
+            // Both passes end in the same message. A new window drops the bar of the first one,
+            // while the providers, and with them the loaded agenda, stay.
+            abrirVentana();
+            abrir();
+        }
+        // With no bar up, the message read below can only come from this pass.
+        ASSERT_EQ(en_pantalla::snackDe(ventana.get()), QString());
         auto tarea = tarjeta("e2")->asignar();
         esperar(tarea);
         EXPECT_EQ(en_pantalla::snackDe(ventana.get()),
@@ -469,6 +477,12 @@
     EXPECT_EQ(cuerpoDe("PUT", "/api/admin/especialidades/e2/profesionales"),
               Json::parse(R"({"profesionalIds":["p3","p9","p2","p1"]})"));
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), QStringLiteral("Guardado"));
+
+    // The save above left "Guardado" on screen and the queued one ends in the same text, so the
+    // queued one gets a new window. The tab opens while the server still answers.
+    abrirVentana();
+    abrir();
+    ASSERT_EQ(en_pantalla::snackDe(ventana.get()), QString());
 
     // Queued, the stored copy gets the people whose names the agenda knows, and nobody else.
     e.server.bajar();
